In the plan-review new-case dialog, the link and data taken from a chosen earlier case stay in the new case when the user changes the kind again. A kind that needs no earlier review, a cancelled picker, or a second chosen case without a build date then leaves a case with a foreign link, permits or date. A change of kind should remove the earlier link and give back what was typed before, while fields the user has changed since then keep their text. The picker's starting search texts should stay as they are today.

KindChanged treats every change of kind as if it were the first one. It reads KIND, returns at once when NeedsEarlierReview says no, and otherwise runs the picker. When a row is chosen, it writes CAMPID and then overwrites CAMNAME, ADDR, BUILDLIC, USETYPE and USELIC, plus BUILDDATE when the row has a date above 0. Nothing in the function looks at what an earlier run has already put into the case.

That is harmless as long as the user picks a kind once. It goes wrong when the user corrects a mistake, which is an ordinary thing to do in a form with a combo box. The answer from the picker belongs to the kind it was asked for, yet it outlives that kind.

The early return is the worst case. Suppose the user types the name "North Hall", chooses a kind that needs an earlier review, and picks a case with CAMID "A1", name "Old Mill" and use permit "U7". The user then notices that the project is a new building and changes the kind. Under the present lines NeedsEarlierReview is false, the function returns, and the case still has CAMPID "A1", name "Old Mill" and use permit "U7". No editor in this dialog is bound to CAMPID as far as I know, so the user probably never sees the wrong link before it is stored.

The cancelled picker has the same fault in a milder form. It clears KIND and returns, but CAMPID "A1" and the copied data stay. If the user then chooses a kind without an earlier review, the case ends up in the state described above.

The third path is a second choice. If the second row is "B2" and its BUILDDATE is 0, the condition on AsFloat() skips the date, so the case is linked to "B2" but carries the build date of "A1". The comment says that the case keeps the build date it has. That is meant for a date the user typed, and it is wrong for one that came from the previous pick. Declaring the case not to be found has a related flaw: the link is emptied, but the name and permits of "A1" remain, although the comment speaks of typed data.

All of these have one cause, so I want one remedy at one point: before anything else is decided, a change of kind takes the previous answer back. After that step the case looks as it did before the first pick, and the three outcomes can keep their simple meaning. Clearing CAMPID separately in each branch would fix the link, but it would leave the foreign permits and the foreign date in place.

Blanking the copied fields instead of restoring them would be simpler, but it would throw away "North Hall", which the user typed and the pick replaced. So the values from before the copy have to be remembered. TakeReview therefore reads the six fields with Value() before it writes them, and TakeBackReview writes those values back. Nulls pass through setValue in the same way as the nulls that the present copy can already take from a chosen row.

The user may also have edited a copied field after the pick, for example by extending "Old Mill" to "Old Mill, east wing". That text is the user's own and must stay. TakeReview therefore also records the AsString() text of each field right after the copy, and a field is restored only while its text still equals that record. I compare texts and not QVariant values because I do not know which types Value() delivers for the date, and equality between variants of special types is less certain than equality between strings. A user who retypes exactly the copied text is treated as not having changed it, which I accept.

The remembered lists need a home that lives as long as the dialog. A member would be the usual choice, but the class is declared in its header, and this correction should stay within the implementation. The dialog is a QObject, so two dynamic properties hold the lists without touching the declaration. They are set together at the end of a successful copy and cleared together when the answer is taken back, so the index loop always sees two lists of the same length as ReviewedFields. If a write fails halfway through the copy, no lists are recorded. The next change of kind then removes the link if it was written and restores no fields.

TakeBackReview uses CAMPID as its guard. With an empty link there is nothing to undo, so it returns before calling Edit(). This matters because Edit() on an empty dataset inserts a record, and a change of kind that has nothing to undo should not start any writing that does not happen today. The function writes CAMPID and the six fields but never KIND, and the connected handler reacts only to the kind field, so these writes do not start KindChanged again.

The order inside KindChanged needs some care. Today the picker starts with the name, address and permits the case holds at that moment, which after a first pick are the ones of the chosen case. That is useful when only the kind was wrong, since the same earlier case is then easy to find again. I therefore read the start texts before the answer is taken back, so the search boxes open with the same content as today. Only after that do I take the answer back and test NeedsEarlierReview.

Running the example again under the new lines, the change to a new building finds CAMPID "A1", clears it, sees that the name still reads "Old Mill" and writes "North Hall" back, and returns the use permit to the empty value it had before. With "B2" as the second choice, the date of "A1" is already gone when the condition on AsFloat() is evaluated, so the case keeps the typed date, or none if none was typed. When the case is declared not to be found, the separate CAMPID->Clear() is no longer needed, because the link is already empty at that point.

For a first choice of kind nothing changes: the link is empty, the take-back does nothing, and the copy writes the same fields in the same order under the same date condition. The caller that posts cdCAM after Execute needs no change either, since it works with the same fields. The site-inspection dialog has its own handling of CannotFind() and probably its own KindChanged, so whether it has the same weakness has to be checked separately.

Tests should drive one dialog through two changes of kind. The first group picks a case and then sets a kind without an earlier review, expecting an empty CAMPID and the typed name, address, date and permits. The second picks a case, edits the name, changes the kind, and expects the edited name to stay while the permits go back. The third chooses a dated case and then an undated one, and expects the typed date. Cancelling and declaring the case not to be found after a first pick should each leave no link and no copied data, and the second picker should open with the texts of the first pick.

@@ -2,9 +2,10 @@
  * Lets the user enter a new case and, for kinds that follow an earlier review, pick that earlier
  * case. The general dialog builds its editors on the fields its OpenDataSets override hands over,
  * and reacts to a change of kind through KindChanged. There the plan-review dialog runs the picker
- * and copies the chosen row into the new case. Finishing writes the chosen application items into
- * their own dataset, posts the case and applies it. OpenDataSets has to run before any editor is
- * made, and the picker's list exists only once its BuildControls has run.
+ * and copies the chosen row into the new case; the next change of kind first takes that copy back,
+ * since it answered for the kind before. Finishing writes the chosen application items into their
+ * own dataset, posts the case and applies it. OpenDataSets has to run before any editor is made,
+ * and the picker's list exists only once its BuildControls has run.
  */
 #include "cases/cam_cbm/widgets/camnewdialog.h"
 
@@ -18,6 +19,10 @@
 #include "shell/authority.h"
 #include "shell/mainform.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace casedesk::camrm {
 namespace {
 
@@ -26,6 +31,62 @@
 QString TwoDigits(int code)
 {
     return QStringLiteral("%1").arg(code, 2, 10, QChar(u'0'));
+}
+
+// Dynamic properties of the plan-review dialog, set while the case holds the data of a chosen
+// earlier case: the values that data replaced, and the texts the fields had right after the copy.
+// Both lists are in the order of ReviewedFields.
+constexpr char kValuesBeforeReview[] = "valuesBeforeReview";
+constexpr char kTextsOfReview[] = "textsOfReview";
+
+// The fields of the new case that a chosen earlier case fills in, apart from the link CAMPID.
+QList<data::Field*> ReviewedFields(const TCAMCDSEx& cases)
+{
+    return {cases.CAMNAME, cases.ADDR, cases.BUILDDATE, cases.BUILDLIC, cases.USETYPE, cases.USELIC};
+}
+
+// Links the new case to the chosen earlier case and copies its data, remembering on the dialog
+// what the copy replaced. The case must be in edit state.
+void TakeReview(QObject& dialog, TCAMCDSEx& cases, const TCAMOriListCDS& chosen)
+{
+    const QList<data::Field*> fields = ReviewedFields(cases);
+    QVariantList before;
+    for (data::Field* field : fields)
+        before.append(field->Value());
+    cases.CAMPID->setAsString(chosen.CAMID->AsString());
+    cases.CAMNAME->setValue(chosen.CAMNAME->Value());
+    cases.ADDR->setValue(chosen.ADDR->Value());
+    // A date value of 0 or less is not copied and the case keeps the build date it has. The other
+    // fields are overwritten whatever the chosen row holds.
+    if (chosen.BUILDDATE->AsFloat() > 0)
+        cases.BUILDDATE->setValue(chosen.BUILDDATE->Value());
+    cases.BUILDLIC->setValue(chosen.BUILDLIC->Value());
+    cases.USETYPE->setValue(chosen.USETYPE->Value());
+    cases.USELIC->setValue(chosen.USELIC->Value());
+    QStringList texts;
+    for (data::Field* field : fields)
+        texts.append(field->AsString());
+    dialog.setProperty(kValuesBeforeReview, before);
+    dialog.setProperty(kTextsOfReview, texts);
+}
+
+// Undoes TakeReview: empties the link and gives the fields their values from before the copy. A
+// field whose text has changed since then was edited by the user and is left alone. Without a
+// link there is nothing to undo, and the case is not even put into edit state.
+void TakeBackReview(QObject& dialog, TCAMCDSEx& cases)
+{
+    if (cases.CAMPID->AsString().isEmpty())
+        return;
+    cases.Edit();
+    cases.CAMPID->Clear();
+    const QList<data::Field*> fields = ReviewedFields(cases);
+    const QVariantList before = dialog.property(kValuesBeforeReview).toList();
+    const QStringList texts = dialog.property(kTextsOfReview).toStringList();
+    for (int i = 0; i < before.size(); ++i)
+        if (fields.at(i)->AsString() == texts.at(i))
+            fields.at(i)->setValue(before.at(i));
+    dialog.setProperty(kValuesBeforeReview, QVariant());
+    dialog.setProperty(kTextsOfReview, QVariant());
 }
 
 }  // namespace
@@ -208,16 +269,21 @@
     return s;
 }
 
-// For a kind that needs an earlier review, runs the picker with what is already typed as its
-// search text. The outcome is one of three: cancelled, declared not to be found, or a chosen row
-// whose data replaces the typed data.
+// Takes back the earlier case chosen for the previous kind, if any. Then, for a kind that needs an
+// earlier review, runs the picker with what the case held on entry as its search text. The outcome
+// is one of three: cancelled, declared not to be found, or a chosen row whose data replaces the
+// typed data.
 void TCAMNewDialog::KindChanged()
 {
     const QString kind = cdCAM->KIND->AsString();
+    // Read before the take-back: when only the kind was wrong, the texts of the case chosen before
+    // find it again.
+    const EarlierReviewSearch start{cdCAM->CAMNAME->AsString(), cdCAM->ADDR->AsString(),
+                                    cdCAM->BUILDLIC->AsString(), cdCAM->USELIC->AsString()};
+    // Also for a kind without an earlier review, which must not keep the link of the kind before.
+    TakeBackReview(*this, *cdCAM);
     if (!NeedsEarlierReview(kind))
         return;
-    const EarlierReviewSearch start{cdCAM->CAMNAME->AsString(), cdCAM->ADDR->AsString(),
-                                    cdCAM->BUILDLIC->AsString(), cdCAM->USELIC->AsString()};
     auto picker =
         TEvCustomDialog::Create<TCAMOriDialog>(oCon, EarlierReviewMayBeMissing(AuthorityIndex, kind), start);
     cdCAM->Edit();
@@ -227,22 +293,10 @@
         cdCAM->KIND->Clear();
         return;
     }
-    if (picker->CannotFind()) {
-        // The kind and the typed data stay; only the link to an earlier case is emptied.
-        cdCAM->CAMPID->Clear();
-        return;
-    }
-    const TCAMOriListCDS* chosen = picker->cdCAMOriList;
-    cdCAM->CAMPID->setAsString(chosen->CAMID->AsString());
-    cdCAM->CAMNAME->setValue(chosen->CAMNAME->Value());
-    cdCAM->ADDR->setValue(chosen->ADDR->Value());
-    // A date value of 0 or less is not copied and the case keeps the build date it has. The other
-    // fields are overwritten whatever the chosen row holds.
-    if (chosen->BUILDDATE->AsFloat() > 0)
-        cdCAM->BUILDDATE->setValue(chosen->BUILDDATE->Value());
-    cdCAM->BUILDLIC->setValue(chosen->BUILDLIC->Value());
-    cdCAM->USETYPE->setValue(chosen->USETYPE->Value());
-    cdCAM->USELIC->setValue(chosen->USELIC->Value());
+    // When the case is declared not to be found, the kind and the typed data stay, and the link is
+    // already empty after the take-back.
+    if (!picker->CannotFind())
+        TakeReview(*this, *cdCAM, *picker->cdCAMOriList);
 }
 
 // The picker of the plan-review case --------------------------------------------------------------
